The direct GetReportValue checks in the report variable tests read the header and the detail only at their current row. ReportRecord also lets a caller give a row number, and that option has no direct check. Add cases showing that a given header or detail row supplies the value, that the current rows do not move, and that row -1 still means the current row. A printed line must not show another line's goods.

The `value` helper passes `&header` and `&detail` to `GetReportValue`. Each pointer converts to a `ReportRecord` with its default row of -1, which means the data set's current row. Whatever a test asks through this helper is therefore answered from the place where the data set happens to stand. `ReportRecord` also takes an explicit row, and the helper has no way to give one. A lookup that ignored the row and read the current one would still satisfy checks made this way.

This matters because `ReportBinding` holds its data sets as pointers to const, so the binding cannot move them while it prints. It probably passes the printed line's number as the row instead. A rendered report does cover that path, but a failure there could come from the engine, the binding or the lookup. A direct call leaves only the lookup.

I add a second helper, `valueAt`, that takes a header row and a detail row, and I leave `value` alone. Adding two row parameters to `value` would put them after the amount and the title, so each new check would have to repeat those two just to reach the rows. The class comment says that lookups follow the current row of each data set. That would no longer be the whole truth, so it now also mentions a row named by a test.

The new test reopens the header with two rows, XS001 in CK9 and XS002 in CK1. With the header on its first row, `value` gives XS001 for the `ID` field of `SQL_ZB`, while `valueAt` with header row 1 must give XS002. Likewise, `value("HWBH")` gives A-01 while the detail stands on SP91, and `valueAt("HWBH", 0, 1)` must give B-02. `KCSL` is the most telling name, because it needs the warehouse from the header and the goods from the detail. For SP91 it must be 12.5 with header row 0 and 100 with header row 1, so a lookup that honoured only the detail row would fail. These figures rest on the stock that the fixture sets up, and the test's comment states them.

Two more points need pinning down. After the lookups by row, both data sets must still report `currentRow()` as 0, since a lookup that moved them would disturb a window showing the same data. Then the detail steps to its second row. There -1 must give B-02, and an explicit 0 must still give A-01, which separates row zero from the default. I leave out a row past the end: the header documents a `DbError` when there is no row, but how each variable reaches that check still has to be checked, and these cases are about which row answers.

@@ -15,8 +15,8 @@
 // Checks how a variable name from a template becomes text, first by direct calls to GetReportValue
 // and then through a rendered report. SetUp links a customer, a member card, a warehouse and two
 // goods by code to one header row and two detail rows, and the lookups follow those codes from the
-// current row of each data set. Later tests reopen the header or change the customer's rows, so
-// their expected texts still rest on the figures set here.
+// current row of each data set, or from a row that a test names. Later tests reopen the header or
+// change the customer's rows, so their expected texts still rest on the figures set here.
 class ValuesTest : public PrintFmtTest {
  protected:
   DataSet header{&DM().MainConnection};
@@ -51,6 +51,13 @@
         "select 'SP92', '雪碧', '1L'");
     Pub_DWJC = "好运";
     Pub_MoneySign = QStringLiteral("￥");
+  }
+  // The text of a name on the given rows, counted from 0; -1 is the data set's current row.
+  QString valueAt(const QString& name, int headerRow, int detailRow) {
+    QString v;
+    GetReportValue(ReportRecord(&header, headerRow), ReportRecord(&detail, detailRow), name,
+                   "销售出库单", 0, v);
+    return v;
   }
   QString value(const QString& name, double amount = 0, const QString& title = "销售出库单") {
     QString v;
@@ -108,6 +115,25 @@
   // The header still says K900, which no longer matches a partner.
   EXPECT_EQ(value("HYJB"), QString());
   EXPECT_EQ(value("BM_WLDW.\"MC\""), QString());
+}
+
+TEST_F(ValuesTest, AGivenRowAnswersInsteadOfTheCurrentOne) {
+  header.open("select 'XS001' as ID, 'CK9' as CKBM union all select 'XS002', 'CK1'");
+  EXPECT_EQ(value("SQL_ZB.\"ID\""), "XS001");
+  EXPECT_EQ(valueAt("SQL_ZB.\"ID\"", 1, 0), "XS002");
+  EXPECT_EQ(valueAt("PMGG", 0, 1), QStringLiteral("雪碧1L"));
+  EXPECT_EQ(valueAt("HWBH", 0, 1), "B-02");
+  EXPECT_EQ(valueAt("BM_SP.\"LSJ\"", 0, 1), "5");
+  // KCSL needs both rows: SP91 has 12.5 in CK9 and 100 in CK1.
+  EXPECT_EQ(valueAt("KCSL", 0, 0), "12.5");
+  EXPECT_EQ(valueAt("KCSL", 1, 0), "100");
+  // Asking for another row does not move the data sets.
+  EXPECT_EQ(header.currentRow(), 0);
+  EXPECT_EQ(detail.currentRow(), 0);
+  // Row 0 is the first row, also when the data set stands elsewhere; only -1 follows it.
+  detail.next();
+  EXPECT_EQ(valueAt("HWBH", -1, -1), "B-02");
+  EXPECT_EQ(valueAt("HWBH", -1, 0), "A-01");
 }
 
 TEST_F(ValuesTest, DatesPrintWithoutAMidnightTime) {
